The column file parser refuses a bad field in two separate checks that carry the same message, with the digit conversion between them. Make the rule for a valid number from 1 to 32 stand in one place, so the two refusals cannot drift apart. Accepted files and messages must stay as they are.

For each field, the loop over `fields` first refuses anything that is empty, longer than two characters or not made of digits. It then converts the digits to `n` and refuses `n < 1 || n > kNumbers`. Both refusals return the same `fault` with the same text, " non è un numero da 1 a 32". To the user this is one rule, but the code splits it around the conversion, so a change of wording would have to be made twice. The split check also gets in the way of the loop's real work, which is gathering distinct numbers into `mask`.

I move the whole question into a small helper, `numberIn`, which returns the field's number, or 0 when the field does not hold one from 1 to 32. Zero is safe as the refusal value because it is never a valid number, and `0` and `00` already convert to it, so the helper only has to test the upper bound. Sharing just the message string would be a smaller step, but it would leave two tests and two returns for one rule. An optional result would add a second way to say "no number" without telling the caller anything more.

The digit test has to stay ahead of the conversion, because the arithmetic relies on one or two digit characters. The loop must also keep refusing 0 before it calls `numberBit(n)`, which shifts by `n - 1`.

Results do not change. `07` converts to 7 and is accepted both before and after. `33` passes the digit test today and fails the range test; with the helper it gives 0 and gets the same message. `x7` fails the digit test today and also becomes 0. The fault still quotes the field itself, so the user sees «33» and not the 0. Tests should pin down `07`, `32`, `0`, `00`, `33`, `123`, an empty field between separators and a non-digit, checking both the line number and the message of each refusal.

@@ -83,6 +83,18 @@
             return false;
     }
     return true;
+}
+
+// The number from 1 to 32 that a field holds, or 0 when it holds none.
+int numberIn(std::string_view f)
+{
+    if (f.empty() || f.size() > 2
+        || !std::all_of(f.begin(), f.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    // At most two digits get here, so nothing can overflow, and a leading zero is accepted: `07`
+    // gives 0 * 10 + 7 = 7.
+    const int n = f.size() == 1 ? f[0] - '0' : (f[0] - '0') * 10 + (f[1] - '0');
+    return n <= kNumbers ? n : 0;
 }
 
 // A short, printable quotation of a field for the message.
@@ -183,13 +195,8 @@
                          "ci sono " + std::to_string(fields.size()) + " numeri invece di 8 (una colonna per riga)");
         std::uint32_t mask = 0;
         for (std::string_view f : fields) {
-            if (f.empty() || f.size() > 2
-                || !std::all_of(f.begin(), f.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return fault(lineNo, quoted(f) + " non è un numero da 1 a 32");
-            // At most two digits get here, so nothing can overflow, and a leading zero is
-            // accepted: `07` gives 0 * 10 + 7 = 7.
-            const int n = f.size() == 1 ? f[0] - '0' : (f[0] - '0') * 10 + (f[1] - '0');
-            if (n < 1 || n > kNumbers)
+            const int n = numberIn(f);
+            if (n == 0)
                 return fault(lineNo, quoted(f) + " non è un numero da 1 a 32");
             if (mask & numberBit(n))
                 return fault(lineNo, "il numero " + std::to_string(n) + " compare due volte");
